Case mapping, diacritic folding, normalisation and canonical comparison of non-ASCII text hide most ICU failures. When normalisation fails, the input comes back as if it had been normalised. When a conversion or case mapping fails, the result is an empty string, and two different texts that both fail can compare as equal. A missing normaliser does throw, but its message gives no cause. These functions should throw `std::runtime_error` when an ICU step fails, with a message naming the function, the step and the reason ICU gives. Otherwise wrong match keys go unnoticed. Results of successful calls must stay the same.

The functions that go through ICU treat failure in three different ways at the moment. `normalizer` throws `std::runtime_error` when the shared instance can't be obtained. `normalized` checks its `UErrorCode`, but on failure it returns the input text. The case mappings check nothing at all. A caller therefore can't tell a correct result from a failed one, except in the rarest of the three cases, where the normaliser itself is missing.

The fallback in `normalized` looks harmless, but it breaks what its callers promise. If `nfd` gets the bytes C3 A9 for "é" and `normalize` sets U_MEMORY_ALLOCATION_ERROR, the present code returns C3 A9, which is precisely the composed form that `nfd` is meant to take apart. The comment there describes this as intended, yet it also points out the contradiction: a failed normalisation is passed over, whereas a missing normaliser throws.

The conversions are worse, because there isn't even an ignored status. `detail::toIcu` uses `UnicodeString::fromUTF8`, which takes no `UErrorCode`. ICU signals failure there by marking the string bogus, and `toLower` and `toUpper` do the same. A bogus string has length 0, so `detail::toUtf8` turns it into an empty `std::string`. For a long Cyrillic title whose UTF-16 buffer can't be allocated, `lowercased` returns "" today, which is also what it returns for an empty title.

`canonicallyEqual` combines both problems. If both conversions produce bogus strings, `normalize` rejects them, `normalized` hands the bogus inputs back, and the final `==` compares two bogus strings. ICU treats those as equal, so two unrelated texts would be reported as canonically equal. That is a positive answer to a question that was never evaluated.

This matters because the results serve as identities. `HistoryGuard` builds its station text with `nfc(lowercased(truncatedToBytes(...)))`, and `sameText` in `SameSong` relies on `canonicallyEqual`. An empty or un-normalised value in such a place doesn't look like an error, only like a different song or station. Failures of this kind should be rare, since they mostly need memory to run out or ICU data to be missing, but that is also why a silent one would be so hard to trace.

I'm going to throw in all of these cases, and stay with `std::runtime_error`. `normalizer` already throws that type out of `foldingDiacritics`, `nfc`, `nfd` and `canonicallyEqual`, so it adds no new kind of exception for them. For `lowercased` and `uppercased` an ICU exception is new, and whether their callers have a suitable handler further up still has to be checked. `std::bad_alloc` would fit some failures better, but a bogus string doesn't say why it is bogus, so I would be guessing at the cause.

The code suggests an alternative, which is to extend the fallback: return the input on any failure, and `false` from `canonicallyEqual`. I don't want that. An upper-case text returned by `lowercased` is just as wrong as an empty one, and `false` would claim a difference that nobody has established. A fallback of that sort belongs to a caller that knows what a wrong key costs, and an exception lets that caller decide.

For the message I want three parts: the public function, the step and the reason. "ICU normalizer unavailable" tells neither which of the two normalisers was wanted nor why it failed. With `u_errorName` the same situation in `nfc` could read "nfc: loading the NFC normalizer failed: U_FILE_ACCESS_ERROR". The function name can come from `__func__`, so it follows a later rename without anyone having to remember it. The message doesn't quote the text, which may be long and adds nothing to the diagnosis.

Four small helpers are enough. `throwIcuFailure` assembles the message, and `requireNotBogus` covers the operations without a `UErrorCode`. `checkedToIcu` and `checkedToUtf8` wrap the two conversions. I keep them in this file's anonymous namespace rather than changing `detail::toIcu` itself, because that one is shared by other sources of this layer, and those probably have their own expectations of it. `normalizer` and `normalized` just receive the function name as an additional parameter.

The way back to UTF-8 needs its own test. `toUTF8String` doesn't report errors either, and when it fails it probably just appends nothing. Since a non-empty UTF-16 string always yields at least one byte, an empty `out` for a non-empty string can only mean failure, and `checkedToUtf8` throws in that case. The bogus check has to come earlier, because a bogus string counts as empty and would slip through this comparison.

There is one legitimate empty result that must not be mistaken for a failure. `foldingDiacritics` on a lone U+0301, the bytes CC 81, drops the only character, so `kept` is empty but not bogus. It passes `requireNotBogus`, normalises to an empty string, and `checkedToUtf8` accepts it because the UTF-16 string is empty as well. The result is "" before and after. The check on `kept` is still worthwhile, since `append` reports a failed allocation only by making the string bogus.

With the new code, the Cyrillic title from above makes `lowercased` throw "lowercased: conversion to UTF-16 failed: ICU marked the string bogus" instead of returning "". The failing `nfd` call throws "nfd: NFD normalization failed: U_MEMORY_ALLOCATION_ERROR" instead of returning C3 A9. In `canonicallyEqual` each side is converted and normalised under the same checks, so the `==` at the end only sees valid strings. When nothing fails, `nfd` on C3 A9 still gives 65 CC 81, through the same ICU calls as now.

ASCII input isn't affected in `nfc` and `nfd`, where the `isAscii` test returns a copy before any ICU call, and `canonicallyEqual` also answers two ASCII texts before it converts anything. Ill-formed UTF-8 isn't a failure here either: `detail::toIcu` replaces such sequences with U+FFFD and returns a valid string. None of the new checks reacts to what a text contains, only to ICU reporting that it couldn't do the work, so a strange stream title doesn't suddenly become an exception.

Tests should pin down the values that must not move: "É" lowercased to "é", "ß" uppercased to "SS", CC 81 folded to an empty string, and precomposed and decomposed "é" comparing equal. An ill-formed byte next to a non-ASCII letter should still come out as U+FFFD without throwing. The failure paths are harder to reach, because they need an allocation to fail inside ICU. ICU's `u_setMemoryFunctions` could probably provide that, but it has to be installed before ICU is first used, so it would need a test program of its own.

@@ -2,7 +2,8 @@
  * Trims, splits, checks, converts and compares UTF-8 text. Functions that cut a piece out of their
  * input walk its bytes and return views into the caller's buffer, so that buffer must outlive the
  * result. Case mapping, diacritic removal and normalisation go through ICU's UTF-16 strings and
- * back, with a shortcut for ASCII input that skips the conversion. Decoding of numeric references
+ * back, with a shortcut for ASCII input that skips the conversion. When an ICU step fails there,
+ * they throw std::runtime_error and give back no partial result. Decoding of numeric references
  * and the Latin-1 fallback build their UTF-8 by hand, byte by byte. Nothing here keeps mutable
  * state between calls.
  */
@@ -68,21 +69,56 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The one exception for failed ICU steps. `function` is the public function that was called, so a
+// message reads "nfc: NFC normalization failed: U_MEMORY_ALLOCATION_ERROR". The text itself is
+// not quoted.
+[[noreturn]] void throwIcuFailure(const char* function, const char* step, const char* reason) {
+    throw std::runtime_error(std::string(function) + ": " + step + " failed: " + reason);
+}
+
+// For string operations that take no UErrorCode. ICU marks their result bogus instead, and a bogus
+// string has length 0, so without this check it would pass for an empty text.
+void requireNotBogus(const icu::UnicodeString& text, const char* function, const char* step) {
+    if (text.isBogus()) throwIcuFailure(function, step, "ICU marked the string bogus");
+}
+
+// Ill-formed UTF-8 is no failure: it becomes U+FFFD.
+icu::UnicodeString checkedToIcu(std::string_view text, const char* function) {
+    icu::UnicodeString out = detail::toIcu(text);
+    requireNotBogus(out, function, "conversion to UTF-16");
+    return out;
+}
+
+// Expects a string that is not bogus. The conversion reports no errors, but a non-empty string
+// always gives at least one byte, so an empty result for it means failure. An empty string stays
+// a valid input: folding a lone U+0301 leaves nothing.
+std::string checkedToUtf8(const icu::UnicodeString& text, const char* function) {
+    std::string out = detail::toUtf8(text);
+    if (out.empty() && !text.isEmpty()) throwIcuFailure(function, "conversion to UTF-8", "ICU wrote no bytes");
+    return out;
+}
+
 // ICU owns these shared instances: callers borrow the reference and must not delete it.
-const icu::Normalizer2& normalizer(bool composed) {
+const icu::Normalizer2& normalizer(bool composed, const char* function) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n =
         composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || !n) throw std::runtime_error("ICU normalizer unavailable");
+    if (U_FAILURE(status) || !n) {
+        const char* step = composed ? "loading the NFC normalizer" : "loading the NFD normalizer";
+        throwIcuFailure(function, step, u_errorName(status));
+    }
     return *n;
 }
 
-icu::UnicodeString normalized(const icu::UnicodeString& text, bool composed) {
+icu::UnicodeString normalized(const icu::UnicodeString& text, bool composed, const char* function) {
+    const char* step = composed ? "NFC normalization" : "NFD normalization";
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = normalizer(composed).normalize(text, status);
-    // A failed normalisation hands back the input unchanged, whereas a missing normaliser throws
-    // above.
-    return U_SUCCESS(status) ? out : text;
+    icu::UnicodeString out = normalizer(composed, function).normalize(text, status);
+    // The input is no substitute for the result: a caller would take it for normalised text and
+    // compare or store it as such.
+    if (U_FAILURE(status)) throwIcuFailure(function, step, u_errorName(status));
+    requireNotBogus(out, function, step);
+    return out;
 }
 
 }  // namespace
@@ -312,11 +348,12 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = detail::toIcu(text);
+    icu::UnicodeString u = checkedToIcu(text, __func__);
     // The root locale keeps the result independent of the user's settings; Turkish rules would
     // turn "I" into a dotless "ı".
     u.toLower(icu::Locale::getRoot());
-    return detail::toUtf8(u);
+    requireNotBogus(u, __func__, "case mapping");
+    return checkedToUtf8(u, __func__);
 }
 
 std::string uppercased(std::string_view text) {
@@ -326,16 +363,17 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString u = detail::toIcu(text);
+    icu::UnicodeString u = checkedToIcu(text, __func__);
     u.toUpper(icu::Locale::getRoot());
-    return detail::toUtf8(u);
+    requireNotBogus(u, __func__, "case mapping");
+    return checkedToUtf8(u, __func__);
 }
 
 std::string foldingDiacritics(std::string_view text) {
     if (detail::isAscii(text)) return std::string(text);
     // Decomposition splits "é" into e + U+0301, which lets the loop drop the mark alone. Letters
     // without a decomposition, such as "ø", pass through unchanged.
-    icu::UnicodeString decomposed = normalized(detail::toIcu(text), false);
+    icu::UnicodeString decomposed = normalized(checkedToIcu(text, __func__), false, __func__);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
@@ -343,19 +381,24 @@
         // One or two UTF-16 units, so that a surrogate pair is stepped over whole.
         i += U16_LENGTH(c);
     }
+    // A failed append leaves `kept` bogus, and later appends don't revive it, so one check after
+    // the loop is enough.
+    requireNotBogus(kept, __func__, "removal of the marks");
     // Recomposing also rejoins what decomposition split without any mark being dropped, such as
     // Hangul syllables.
-    return detail::toUtf8(normalized(kept, true));
+    return checkedToUtf8(normalized(kept, true, __func__), __func__);
 }
 
 std::string nfc(std::string_view text) {
     if (detail::isAscii(text)) return std::string(text);
-    return detail::toUtf8(normalized(detail::toIcu(text), true));
+    const icu::UnicodeString u = checkedToIcu(text, __func__);
+    return checkedToUtf8(normalized(u, true, __func__), __func__);
 }
 
 std::string nfd(std::string_view text) {
     if (detail::isAscii(text)) return std::string(text);
-    return detail::toUtf8(normalized(detail::toIcu(text), false));
+    const icu::UnicodeString u = checkedToIcu(text, __func__);
+    return checkedToUtf8(normalized(u, false, __func__), __func__);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -363,7 +406,11 @@
     // Normalisation leaves ASCII as it is, so two ASCII texts with different bytes can't be
     // equivalent.
     if (detail::isAscii(a) && detail::isAscii(b)) return false;
-    return normalized(detail::toIcu(a), false) == normalized(detail::toIcu(b), false);
+    const icu::UnicodeString left = normalized(checkedToIcu(a, __func__), false, __func__);
+    const icu::UnicodeString right = normalized(checkedToIcu(b, __func__), false, __func__);
+    // Neither side is bogus here. ICU calls two bogus strings equal, whatever texts they came
+    // from.
+    return left == right;
 }
 
 std::string_view truncatedToBytes(std::string_view text, std::size_t maxBytes) {
